An error that is thrown on one thread and handled on another has no known throw location today: ThrowAddress returns 0 for it on the handling thread, because throw sites are remembered per thread. Errors carried out of a worker by std::exception_ptr or std::future are therefore reported without the place that raised them. A recently thrown error should resolve to its throw address on whichever thread asks, even after the throwing thread has ended. Many throws on other threads must not make a thread forget its own last few. If an object's memory has been reused, the latest remembered throw across threads should count.

The recorder keeps its throw sites in t_sites, a thread_local array of eight entries, with t_next, also thread_local, as the position of the next write. recordThrow writes the object pointer and the code address into that array, and ThrowAddress walks the same array from the newest entry to the oldest. Both functions therefore see only the storage of the thread that runs them. That works as long as the thread that throws is also the one that handles the error.

It stops working once an error travels between threads. A worker can store std::current_exception(), or let std::async do so, and the waiting thread then rethrows the same object through std::rethrow_exception or std::future::get. With libstdc++ the rethrown error is still the original object at the same address, so the key for the lookup is right. The lookup merely searches the wrong thread's array. If the worker has ended in the meantime, its thread_local array is gone altogether.

Suppose a worker throws an error object at 0x7f10a0 from code address 0x401c20, and the main thread rethrows and catches it. Under the present lines the worker's t_sites holds the pair, the main thread's t_sites does not, and ThrowAddress(0x7f10a0) on the main thread returns 0. The exception report takes its address from ThrowAddress, so it has no address to resolve for such an error. With the new lines the same call returns 0x401c20.

What is needed is a record that every thread can read, so I add a second history that all threads share, guarded by a mutex. recordThrow writes each site into the shared history and then into the thread's own. The shared one holds 64 entries, because it has to serve several threads and an error may wait a while in a future before anyone looks at it. It is still a fixed array, so recording a throw allocates nothing, which matters when the error being thrown is itself about exhausted memory.

The obvious simplification is to replace the thread_local array with the shared one. I decide against that because it would take something away from callers. Imagine that the main thread catches an error and, before it asks for the address, a worker throws and swallows 100 errors in a loop. A shared history of 64 entries has lost the main thread's site by then, whereas the eight entries in t_sites are untouched by the worker. Today that lookup succeeds, and it has to keep succeeding, so the per-thread history stays at its present size.

With two histories the order of the search matters, because the allocator hands out the memory of a destroyed error object again. The main thread may still remember an old throw at 0x7f10a0 from code address 0x401100, while a worker has since thrown a new object at that same 0x7f10a0 from 0x401c20. If the main thread handles the worker's error and looks in its own history first, it gets 0x401100, which is wrong. Asking the shared history first gives 0x401c20.

Asking the shared history first is also safe for a thread's own errors. Each site goes into both histories, and the shared one is filled in the order in which the threads take the mutex. If it contains the object at all, its newest entry for that object is the newest throw of it on any thread. While an error object is alive, no other error can be thrown at its address, so a live error's own site is the entry that is found. Only when the shared history has no match does t_sites decide, and that is the case with the 100 swallowed errors. No serial numbers are needed to compare the two results.

Since both histories behave alike, I put the array and its position into a small class template, ThrowHistory, with the capacity as its parameter. The backward walk computes the position minus i in unsigned arithmetic, which wraps around while fewer entries than the capacity have been written. Taking the remainder after that is right only if the capacity divides the range of std::size_t. Eight satisfies this today without anything saying so. Now that the capacity is a parameter, a static_assert requires a power of two, which 64 also is.

recordThrow is noexcept and runs in the middle of a throw, so the lock deserves a thought. The guarded section copies one small struct and increments a counter, so it cannot throw or reach recordThrow again, and a thread cannot deadlock on itself. The lock in ThrowAddress covers only a scan of 64 entries. Next to the cost of unwinding a stack, an uncontended mutex is negligible, and a lock-free ring would need extra care against half-written pairs for no visible gain.

Throws can also happen before main() or late in shutdown. The std::mutex constructor is constexpr, and the histories are constant-initialised, so both are ready before any dynamic initialiser runs. Their destructors have nothing to do, so a late throw does not meet a dismantled array.

One limit remains. The match is by object address alone, so an error that is raised without passing the recorder, probably one thrown inside a shared library, can land on the memory of an earlier recorded error and inherit its site. This can already happen within one thread, and the shared history makes it possible across threads too. Removing an entry when its object is destroyed would mean replacing the destructor passed with the throw and keeping the original somewhere without bound, which is too much machinery for this purpose. A null pointer still gives 0, now through an early return.

A test should throw on a std::thread, keep the std::exception_ptr, join the thread, rethrow on the main thread and expect the same non-zero address that the worker saw. A second test should keep one error alive on the main thread, let a worker throw and catch 100 others, and expect the main thread's address to be unchanged. A third should confirm that null, and an error object that was never thrown, both give 0.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <mutex>
 #include <typeinfo>
 // GCC's libbacktrace
 #include <backtrace.h>
@@ -19,13 +20,54 @@
     const void* object = nullptr;
     quint64 address = 0;
 };
-thread_local std::array<ThrowSite, 8> t_sites;
-thread_local std::size_t t_next = 0;
+
+// The last throws, the newest replacing the oldest. Constant-initialised and trivially
+// destroyed, so that throws before main() and during shutdown can be recorded as well.
+template <std::size_t Size>
+class ThrowHistory
+{
+    // Looking back from the first entries wraps the position around; the remainder is right
+    // only when Size divides the range of std::size_t.
+    static_assert(Size > 0 && (Size & (Size - 1)) == 0, "Size must be a power of two");
+
+public:
+    void add(const ThrowSite& site) noexcept
+    {
+        m_sites[m_next % Size] = site;
+        ++m_next;
+    }
+
+    // The address of the newest throw of the object; 0 when it is not remembered.
+    quint64 addressOf(const void* object) const noexcept
+    {
+        for (std::size_t i = 1; i <= Size; ++i) {
+            const ThrowSite& site = m_sites[(m_next - i) % Size];
+            if (site.object == object)
+                return site.address;
+        }
+        return 0;
+    }
+
+private:
+    std::array<ThrowSite, Size> m_sites{};
+    std::size_t m_next = 0;
+};
+
+// The thread's own last throws; other threads cannot push them out.
+thread_local ThrowHistory<8> t_sites;
+// The last throws of all threads. An error may be handled on another thread than the one that
+// threw it (std::exception_ptr, std::future), even after the throwing thread has ended.
+std::mutex s_sharedMutex;
+ThrowHistory<64> s_sharedSites; // guarded by s_sharedMutex
 
 void recordThrow(const void* object, quint64 address) noexcept
 {
-    t_sites[t_next % t_sites.size()] = ThrowSite{object, address};
-    ++t_next;
+    const ThrowSite site{object, address};
+    {
+        const std::lock_guard<std::mutex> lock(s_sharedMutex);
+        s_sharedSites.add(site);
+    }
+    t_sites.add(site);
 }
 
 void ignoreError(void*, const char*, int) {}
@@ -95,12 +137,17 @@
 
 quint64 ThrowAddress(const void* errorObject)
 {
-    for (std::size_t i = 1; i <= t_sites.size(); ++i) {
-        const ThrowSite& site = t_sites[(t_next - i) % t_sites.size()];
-        if (site.object == errorObject && errorObject)
-            return site.address;
-    }
-    return 0;
+    if (!errorObject)
+        return 0;
+    {
+        // The memory of destroyed error objects is used again, so the newest throw on any
+        // thread counts: the shared history goes before the thread's own.
+        const std::lock_guard<std::mutex> lock(s_sharedMutex);
+        if (const quint64 address = s_sharedSites.addressOf(errorObject))
+            return address;
+    }
+    // Many throws on other threads may have pushed this thread's throw out of the shared one.
+    return t_sites.addressOf(errorObject);
 }
 
 quint64 ProgramLoadAddress()
